The document benchmark always times each figure in seven rounds. On a busy machine seven may be too few to catch a quiet round, and for a quick look they are more than needed, yet changing the number means rebuilding. Let the user write `bench_document --rounds N [folder]`, with N from 1 to 100, and have the output mention a number other than seven. A bad or missing N, or any other argument starting with two dashes, should give a usage message and exit code 2. Without the option, rounds, scratch folder and goals stay as they are.

The number of rounds is the compile-time constant `kRounds`, set to 7. Both timing helpers loop on it: `BestSeconds` keeps the shortest of the rounds, and `Alternate` times a figure and its yardstick in turn and keeps the best of each, together with the lowest and highest ratio within a round. Nothing on the command line reaches that constant.

A best-of-N figure is only as good as the chance that at least one of the N rounds is undisturbed. On a loaded machine seven rounds may all be disturbed, and then the comparison with the goal says more about the load than about the code. The opposite case is just as real: someone who only wants to see that a change has not made saving ten times slower does not need seven rounds over five million points. Both people want the same thing, which is to choose N when they start the program.

The command line is also unforgiving at present. `ScratchPath` takes `argv[1]` as the folder whatever it says, and ignores the arguments after it. So an option cannot simply be looked up somewhere else. The first argument has to stop being the folder by position, and the options have to be separated from the folder before `ScratchPath` works out a directory.

Take `bench_document --rounds 3 /tmp`. Under the present lines `dir` becomes `--rounds`, the `3` and the `/tmp` are dropped, and the loops would still run seven times. The scratch file then goes to a directory called `--rounds`, which most likely does not exist, so the run probably ends with a file error that says nothing about the real mistake. With the new parsing the folder is `/tmp`, `g_rounds` is 3, and both loops run three times.

I put the parsing into `ParseArguments`, which returns a small `Arguments` struct holding the folder and the rounds, and let `ScratchPath` take the folder as a string. An empty folder still means that none was chosen, so the lookup of `TMPDIR`, `TEMP` and `TMP` that follows works as it does today, also when someone passes an empty string explicitly. The first argument that is not an option is the folder, and further ones are ignored as before, so an existing call such as `bench_document /tmp` gets exactly what it gets now.

The value then has to reach the two loops. I could give `BestSeconds` and `Alternate` a parameter for it, but each call already passes lambdas, and the same number would be repeated at every call. The file already keeps its one piece of run-wide state in `g_liveBytes`, so a `g_rounds` beside it fits. It is set once in `main`, before anything is timed, and only read after that. `ParseArguments` itself does not write to it, so the assignment stands in one visible place.

An environment variable would be the other cheap way, since the program already reads some for the folder. I decide against it because a variable left over in a shell would silently change later runs, whereas an option stands in the command that produced the figures. I also leave the size of the document fixed. `kShapes` and `kPointsPerShape` determine what the figures mean, and the goals were presumably chosen for that size, whereas the number of rounds only changes how many attempts the best value is picked from.

The number needs strict reading. `strtol` with an end pointer lets me refuse trailing text, so `5x` is not taken as 5. Zero has to be refused as well: with no rounds at all the loops would leave the 1e30 starting values in place, and the ratios computed from them would be meaningless. An empty string converts to 0 and is caught by the same lower bound. A number too large for `long` comes back as the largest `long`, or as the smallest if it is negative, and falls outside the range either way. The upper bound of 100 is there for slips of the finger, because each round of the save writes the whole document to disk.

Refusals go through one function that prints the problem and a usage line to `stderr` and exits with 2. The comment at the top of the file gives 1 the meaning of a missed goal, so a script that starts the benchmark should be able to tell a slow save from a mistyped option. The refusal comes before `MakeDocument` runs, so a typing error costs no waiting. If `--rounds` is the last argument, the message says that a number is missing, and the code does not read past the end of `argv`.

There is one change of behaviour for odd calls: an argument that starts with two dashes is no longer accepted as a folder, nor ignored in a later position. `--round 3` would otherwise be treated as a folder again, which is the very confusion I want to remove. Anyone who really has such a directory can write `./--round`. Giving `--rounds` twice is harmless, and the last value wins.

Figures from different numbers of rounds are not quite comparable, since a best of 50 tends to be a little better than a best of 3. So `main` prints a note when the number differs from the default, next to the existing note about builds without optimisation. With seven rounds the output stays the same as today, which matters if anyone compares saved output. The goals are still judged on the best round whatever N is, and the comment at the top says so.

A check of this is easiest from outside, by running the program. `--rounds 1` and `--rounds 100` should be accepted, and `--rounds 0`, `--rounds 101`, `--rounds 5x`, a bare `--rounds` and `--round 3` should each end with code 2 and the usage line. A run with `--rounds 3` and a folder should print the note with 3 and 7 in it, whichever of the two comes first. With a single round, the lowest and the highest ratio that `Alternate` records must be equal, which shows that the value really reaches the loop. Finally, a run with only a folder should print no note about rounds.

@@ -7,9 +7,14 @@
 // just allocated. The native build has no documents: it times CFile and
 // CArchive, with the same flush, against the same plain calls. Each figure
 // and its yardstick run in alternate rounds. Under Windows, exit code 1
-// when a goal is missed.
+// when a goal is missed; on every system, exit code 2 when the command line
+// is not understood.
 //
-//   bench_document [folder for the scratch file]
+//   bench_document [--rounds N] [folder for the scratch file]
+//
+// --rounds N times each figure in N rounds (1 to 100) instead of 7: more on
+// a busy machine, where a quiet round is rare, fewer for a quick look. The
+// goals are judged on the best round, whatever N is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +36,12 @@
 
 const int kShapes = 100;
 const int kPointsPerShape = 50000;   // 5,000,000 points in all
-const int kRounds = 7;
+const int kDefaultRounds = 7;
+const int kMaxRounds = 100;          // each round of the save writes the whole file
+
+// Rounds each figure is timed in; set once from the command line, before
+// anything is timed.
+int g_rounds = kDefaultRounds;
 
 // Live heap bytes, counted by the replaced operator new below.
 size_t g_liveBytes = 0;
@@ -48,7 +58,7 @@
 template <class Fn>
 double BestSeconds(Fn run) {
     double best = 1e30;
-    for (int i = 0; i < kRounds; ++i) best = std::min(best, TimeOnce(run));
+    for (int i = 0; i < g_rounds; ++i) best = std::min(best, TimeOnce(run));
     return best;
 }
 
@@ -66,7 +76,7 @@
 template <class Fn, class PlainFn>
 Pairing Alternate(Fn run, PlainFn plain) {
     Pairing p;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < g_rounds; ++i) {
         double s = TimeOnce(run);
         double ps = TimeOnce(plain);
         p.seconds = std::min(p.seconds, s);
@@ -163,8 +173,51 @@
     }
 }
 
-std::string ScratchPath(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "";
+// What the command line asks for.
+struct Arguments {
+    std::string folder;   // empty when none is given
+    int rounds = kDefaultRounds;
+};
+
+// Says what is wrong with the command line and ends the program.
+[[noreturn]] void RefuseArguments(const std::string& problem) {
+    fprintf(stderr, "bench_document: %s\n", problem.c_str());
+    fprintf(stderr, "usage: bench_document [--rounds N] [folder for the scratch file]\n");
+    exit(2);
+}
+
+// The whole of text as a number from 1 to kMaxRounds; refuses anything else.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRounds)
+        RefuseArguments("--rounds takes a whole number from 1 to " + std::to_string(kMaxRounds) + ", not \"" +
+                        text + "\"");
+    return static_cast<int>(n);
+}
+
+// The options may stand before or after the folder. The first argument that
+// is not an option is the folder; further ones are ignored.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments args;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i == argc) RefuseArguments("--rounds needs a number after it");
+            args.rounds = ParseRounds(argv[i]);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            RefuseArguments("unknown option " + arg);
+        } else if (!folderGiven) {
+            args.folder = arg;
+            folderGiven = true;
+        }
+    }
+    return args;
+}
+
+std::string ScratchPath(const std::string& folder) {
+    std::string dir = folder;
     if (dir.empty())
         for (const char* var : {"TMPDIR", "TEMP", "TMP"})
             if (const char* v = getenv(var)) {
@@ -226,7 +279,11 @@
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
     printf("note: built with sanitizers or without optimisation; figures are not meaningful\n");
 #endif
-    const std::string path = ScratchPath(argc, argv);
+    const Arguments args = ParseArguments(argc, argv);
+    g_rounds = args.rounds;
+    if (g_rounds != kDefaultRounds)
+        printf("note: timed in %d rounds instead of the usual %d\n", g_rounds, kDefaultRounds);
+    const std::string path = ScratchPath(args.folder);
     CShapeArray document = MakeDocument();
     const double points = double(kShapes) * kPointsPerShape;
 
